After damage, findNextBlock scans for the next check id, but every pair of bytes that happens to look like one costs another read of the recording, although the scan usually has those bytes in memory already. A block that runs past the end of the file even has its flags read before it is turned down. On a stretch whose payload repeats the mark, resuming becomes needlessly slow. Please make the search reject such false marks from the bytes it already holds, and reject overlong blocks before reading their flags. It should accept blocks by the same rules as today.

The search in findNextBlock reads the recording in chunks of kScanChunk, which is 65536 bytes, and looks at each pair of neighbouring bytes for kMarkLow followed by kMarkHigh. Whenever the pair matches, it calls plausibleBlockAt with the offset. That function then starts from nothing: it calls readAt for kInfoBlockSize bytes at the offset, parses them, and only then looks at the check id and the time.

So the cheapest test costs a system call. The 24 bytes it fetches are, in nearly every case, already in the chunk that the scan has just filled. The two tests that turn down most false marks, the check id and timeFits, need nothing beyond those 24 bytes, so the extra read buys nothing for them.

On arbitrary bytes this is a modest cost, because a given pair turns up about once in 65536 positions, or roughly one additional read per chunk. Real payloads are not arbitrary, though. The mark read as a little-endian int16 is -23206, which is an ordinary sample value, and a signal that stays at that value writes the mark every two bytes. A chunk full of it holds 32768 marks, so the present code issues 32768 small reads for one large one, and every one of them ends in a refusal.

Under the new code the same chunk costs a single read. Each of those marks is parsed from the chunk; its blockTick comes out as 0xA55AA55A, which is far above kMsPerDay, so timeFits refuses it at once. The answer is the same as before, and the small reads disappear.

The one obstacle is the overlap between chunks. They now overlap by one byte, which is enough to see a mark that is split between two chunks but not to have its whole info block in memory. I want each info block to lie whole in exactly one chunk, so the overlap has to be kInfoBlockSize - 1, or 23 bytes. The step kScanStep therefore becomes 65513 instead of 65535.

The arithmetic closes without gaps or repeats. A full chunk can hold whole info blocks starting at indexes 0 to 65512, and the next chunk starts at index 65513 of the current one. A mark at index 65520, for example, has only 16 bytes left in its chunk, so the loop condition i + kInfoBlockSize <= got leaves it alone. It then appears at index 7 of the next chunk with all its bytes. No mark is judged twice and none is missed.

The end of the file needs the same check. Today a mark with 10 bytes left before the end leads to a read that returns 10 bytes, and plausibleBlockAt gives back nothing because got is below kInfoBlockSize. In the new loop the same mark fails the condition, so it is also passed over, with no read. If the file ends exactly at the end of a full chunk, the next read returns only the 23 overlapping bytes, no info block fits, and the search ends through the existing got < chunk.size() test.

For finding the mark itself I use std::memchr on the low byte and then compare the byte after it. The search stops one byte before the end of the span, so the comparison never reads beyond it. When there is no mark left, nextMark returns the size of the span, which makes the loop condition false by itself, and this also covers an empty chunk. I prefer this to the indexed loop because most bytes of a damaged stretch are not the low byte of the mark, and it keeps the loop in findNextBlock about candidates rather than bytes.

Once the scan parses the info block, plausibleBlockAt no longer has to produce a ResyncPoint. It can answer yes or no, and findNextBlock, which knows both the offset and the info block, builds the point. That removes the awkward expressions that turn a Result<bool> into a Result holding an empty optional. I also drop the comparison of info.checkId with kCheckId there, because nextMark has matched those same two bytes in memory; the comparison made sense only while the bytes were read a second time.

The second waste lies in the order of the remaining tests. sizeAndSamplesFit reads the flags and counts samples, and only afterwards does followedByBlockOrEnd compare the block's end with fileSize. For a false mark with a payload length of 4000 bytes, up to 502 flag bytes are read and walked before the code notices that the block would run past the end of the file. I move the comparison into sizeAndSamplesFit, after the payload length has been checked and before the flags are read. At that point payloadLength is not negative, so blockSize is positive and the cast to std::uint64_t is safe.

I considered going further and taking the flags and the following info block from the chunk as well. I leave those as reads. They are needed only for a candidate whose time and size are already believable, which should be rare, and the flags or the next block often lie beyond the current chunk, so the code would need both paths. A much larger chunk would not help either, because the present cost comes from the number of marks and not from the number of chunks.

The rules for accepting a block stay the same, but two small differences follow from doing less. A failing read of a false mark's info block, or of the flags of a block that runs past the end, can no longer stop the search, because that read is not made. The file size is also asked before the flags are read and no longer after, so a block that is completed by a recorder in exactly that interval is turned down. That window already existed around the old size check, and erring towards refusal suits a resync.

The signature of findNextBlock does not change, nor do its checks of seekable and checkHeader. Its callers, among them the timeline reader, the Python scan and the block walk of the tool, pass the damaged offset plus one with a context, and they get the same offset and start time as before. Memory stays at one chunk plus the flag buffer. The only new include is <cstring>, for std::memchr.

Tests should pin down the chunk boundary above all. I would place a good block so that its info block starts at indexes 65512, 65513 and 65535 counted from `from`, and expect it to be found at its exact offset each time. Further cases worth having are a long stretch of repeated marks before a good block, a mark within the last 23 bytes of the file, which must give nothing, and a block whose blockSize ends one byte past the file, which must be refused while one that ends exactly there is taken.

@@ -1,6 +1,7 @@
 #include "rec2txt/resync.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "rec2txt/block_reader.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 65536;
+// Chunks overlap by a byte less than an info block, so that each info block
+// lies whole in exactly one of them.
+constexpr std::size_t kScanStep = kScanChunk - (kInfoBlockSize - 1);
 constexpr std::uint8_t kMarkLow = kCheckId & 0xFF;  // the check id's bytes as stored
 constexpr std::uint8_t kMarkHigh = kCheckId >> 8;
 
@@ -33,6 +37,24 @@
     std::vector<std::uint8_t>& flags;  // room for mostFlagBytesNeeded
 };
 
+// The index of the first check id in bytes at or after from, or the size of
+// bytes when there is none.
+std::size_t nextMark(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from + 1 < bytes.size()) {
+        const void* low = std::memchr(bytes.data() + from, kMarkLow, bytes.size() - 1 - from);
+        if (low == nullptr) {
+            break;
+        }
+        const auto at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(low) - bytes.data());
+        if (bytes[at + 1] == kMarkHigh) {
+            return at;
+        }
+        from = at + 1;
+    }
+    return bytes.size();
+}
+
 bool timeFits(const InfoBlock& info, const ResyncContext& context) {
     if (info.blockTick >= kMsPerDay) {
         return false;
@@ -44,9 +66,11 @@
     return start > *context.previousStart && start - *context.previousStart <= context.maxJumpMs;
 }
 
-// Whether the block's size and samples fit the header's buffers. Only the
-// flags that the walk over its payload reaches are read: a payload longer
-// than twice the most samples allowed holds too many whatever its flags say.
+// Whether the block's size and samples fit the header's buffers, and the
+// file holds it whole. Only the flags that the walk over its payload reaches
+// are read, and none of a block whose size alone rules it out: a payload
+// longer than twice the most samples allowed holds too many whatever its
+// flags say.
 Result<bool> sizeAndSamplesFit(const Candidate& candidate, std::uint64_t offset,
                                const InfoBlock& info) {
     const FileHeader& header = candidate.recording.header();
@@ -54,6 +78,10 @@
         std::int64_t{info.blockSize} - header.flagLen - static_cast<std::int64_t>(kInfoBlockSize);
     if (payloadLength < 0 || payloadLength > header.payloadCapacity ||
         (payloadLength + 1) / 2 > mostSamples(header)) {
+        return false;
+    }
+    const std::optional<std::uint64_t> fileSize = candidate.recording.fileSize();
+    if (fileSize && offset + static_cast<std::uint64_t>(info.blockSize) > *fileSize) {
         return false;
     }
     const auto reached =
@@ -72,12 +100,9 @@
            samples / header.numChannels <= kMaxSamplesPerChannel;
 }
 
-// The end of the data, or another block's check id, right after the block.
-// A block that runs past the end of the file is not followed by its end.
+// The end of the data, or another block's check id, right after a block that
+// the file holds whole.
 Result<bool> followedByBlockOrEnd(const Recording& recording, std::uint64_t next) {
-    if (const std::optional<std::uint64_t> size = recording.fileSize(); size && next > *size) {
-        return false;
-    }
     std::uint8_t info[kInfoBlockSize];
     std::size_t got = 0;
     const Status read = recording.readAt(next, info, got);
@@ -87,32 +112,19 @@
     return got < kInfoBlockSize || (info[0] == kMarkLow && info[1] == kMarkHigh);
 }
 
-Result<std::optional<ResyncPoint>> plausibleBlockAt(const Candidate& candidate,
-                                                    std::uint64_t offset) {
-    std::uint8_t bytes[kInfoBlockSize];
-    std::size_t got = 0;
-    const Status read = candidate.recording.readAt(offset, bytes, got);
-    if (!read.ok()) {
-        return read;
+// Whether the info block that the scan found at offset begins a plausible
+// block. Its time and size are judged before anything more is read.
+Result<bool> plausibleBlockAt(const Candidate& candidate, std::uint64_t offset,
+                              const InfoBlock& info) {
+    if (!timeFits(info, candidate.context)) {
+        return false;
     }
-    if (got < kInfoBlockSize) {
-        return std::optional<ResyncPoint>();
+    Result<bool> fits = sizeAndSamplesFit(candidate, offset, info);
+    if (!fits || !*fits) {
+        return fits;
     }
-    const InfoBlock info = parseInfoBlock(bytes);
-    if (info.checkId != kCheckId || !timeFits(info, candidate.context)) {
-        return std::optional<ResyncPoint>();
-    }
-    const Result<bool> fits = sizeAndSamplesFit(candidate, offset, info);
-    if (!fits || !*fits) {
-        return fits ? Result<std::optional<ResyncPoint>>(std::nullopt) : fits.status();
-    }
-    const Result<bool> followed = followedByBlockOrEnd(
-        candidate.recording, offset + static_cast<std::uint64_t>(info.blockSize));
-    if (!followed || !*followed) {
-        return followed ? Result<std::optional<ResyncPoint>>(std::nullopt) : followed.status();
-    }
-    return std::optional<ResyncPoint>(
-        ResyncPoint{offset, blockFullTime(info.blockDate, info.blockTick)});
+    return followedByBlockOrEnd(candidate.recording,
+                                offset + static_cast<std::uint64_t>(info.blockSize));
 }
 
 }  // namespace
@@ -129,20 +141,25 @@
     std::vector<std::uint8_t> flags(mostFlagBytesNeeded(recording.header()));
     const Candidate candidate{recording, context, flags};
     std::vector<std::uint8_t> chunk(kScanChunk);
-    // Chunks overlap by a byte, so a mark split between two is seen.
-    for (std::uint64_t at = from;; at += kScanChunk - 1) {
+    // A mark too near a chunk's end to have its info block whole in it is
+    // left to the next chunk; at the end of the file it begins no block.
+    for (std::uint64_t at = from;; at += kScanStep) {
         std::size_t got = 0;
         const Status read = recording.readAt(at, chunk, got);
         if (!read.ok()) {
             return read;
         }
-        for (std::size_t i = 0; i + 1 < got; ++i) {
-            if (chunk[i] != kMarkLow || chunk[i + 1] != kMarkHigh) {
-                continue;
+        const std::span<const std::uint8_t> bytes = std::span(chunk).first(got);
+        for (std::size_t i = nextMark(bytes, 0); i + kInfoBlockSize <= got;
+             i = nextMark(bytes, i + 1)) {
+            const InfoBlock info = parseInfoBlock(bytes.subspan(i).first<kInfoBlockSize>());
+            const Result<bool> plausible = plausibleBlockAt(candidate, at + i, info);
+            if (!plausible) {
+                return plausible.status();
             }
-            Result<std::optional<ResyncPoint>> found = plausibleBlockAt(candidate, at + i);
-            if (!found || *found) {
-                return found;
+            if (*plausible) {
+                return std::optional<ResyncPoint>(
+                    ResyncPoint{at + i, blockFullTime(info.blockDate, info.blockTick)});
             }
         }
         if (got < chunk.size()) {
